The scrolling-text test says the message box is whole on the screen, yet it only checks the vertical position. The documented rule for a window larger than the screen, which keeps its right and bottom edges on it, has no case. Cover both, so a regression cannot hide the buttons unnoticed.

The comment in the scrolling test promises a window that is whole on the screen, but the assertions under it look only at `position.y()`. The line above them bounds the client width plus 8 by 1024, which is about size, not place. The lower bound is also written as `EXPECT_EQ(r.position.y() >= 0, true)`, so a failure would report only false against true and hide the coordinate.

Suppose the layout returned x = 600 for a client 1016 pixels wide. The width check passes, because 1016 + 8 is 1024, and the vertical checks do not look at x, so the present test accepts a window whose right part is off the screen. With a horizontal bound the sum is 600 + 1016 + 8 = 1624, which exceeds 1024 and fails. I use `EXPECT_GE` for both lower bounds, so that a failure prints the actual value.

Those bounds cannot describe a window that is larger than the screen, since it must stick out somewhere. `messageBoxOnScreen` is documented to keep the right and bottom edges, and so the buttons, on the screen in that case. That deserves a test of its own with exact values. Seven buttons of 150 pixels give a client width of 1220, and a frame of 4 pixels on each side makes the window 1228 wide. On a 1024-pixel screen its x must then be -204, and the last button ends at -204 + 4 + 1210 = 1010, which is inside the screen. Clamping to the left edge instead would give x = 0 and push that button off the right side.

Going through `layoutMessageBox` ties the rule to the real button row, but this window is too large only in width. For the height I call `messageBoxOnScreen` directly: a 1228 by 800 frame asked for at the origin of a 1024 by 768 screen belongs at (-204, -32). A second screen that starts at x = 1024 is worth including too, because an implementation that used only the screen's width and forgot its origin would pass the first call. I ask only for positions inside the screen, where the documented rule leaves one possible answer. The layout code itself needs no change, as these expectations follow from its documented contract.

@@ -265,7 +265,9 @@
     EXPECT_EQ(r.client.width(), std::max(95, r.textView.width() + 20));
     EXPECT_LE(r.client.width() + 8, 1024);
     // Whole on the screen: title bar and buttons reachable.
-    EXPECT_EQ(r.position.y() >= 0, true);
+    EXPECT_GE(r.position.x(), 0);
+    EXPECT_LE(r.position.x() + r.client.width() + 8, 1024);
+    EXPECT_GE(r.position.y(), 0);
     EXPECT_LE(r.position.y() + r.client.height() + 28, 768);
   }
 }
@@ -302,4 +304,20 @@
   }
 }
 
+// A window larger than the screen sticks out at the left and the top, so that its
+// buttons stay reachable.
+TEST(MessageBoxLayout, AWindowLargerThanTheScreenKeepsItsRightAndBottomEdges) {
+  MessageBoxLayoutInput in = input(std::vector<int>(7, 150), 40, true);
+  in.frame = QMargins(4, 24, 4, 4);
+  const MessageBoxLayoutResult r = layoutMessageBox(in);
+  ASSERT_EQ(r.client.width(), 1220);
+  EXPECT_EQ(r.position.x(), 1024 - 1228);
+  // The last button ends 10 pixels before the frame's right border.
+  EXPECT_EQ(r.position.x() + 4 + r.buttons.back().right() + 1, 1024 - 4 - 10);
+  // Too tall as well, on the first screen and on one to the right of it.
+  EXPECT_EQ(messageBoxOnScreen(QPoint(0, 0), QSize(1228, 800), in.screen), QPoint(-204, -32));
+  const QRect second(1024, 0, 800, 600);
+  EXPECT_EQ(messageBoxOnScreen(QPoint(1100, 10), QSize(900, 700), second), QPoint(924, -100));
+}
+
 }  // namespace
